Several level-building tests can pass while the behaviour they are named for is broken. The loop-count test looks only at the last tile's loop, the rebuild test compares only lanes, and the debug test checks only totals. The refusal test ignores the promised log line, and three tuning accessors and the game state are read only at their defaults. The start-time log test also reads the first line even when nothing was logged. Please make these checks prove what they claim, without weakening any of them, so that a regression in the builder or the accessors fails clearly.

The common problem in these tests is that an assertion is narrower than the claim it stands for. Each one passes with the program as it is, but I can describe a plausible regression for each that would also pass. The repair belongs in the tests, and the builder's behaviour should stay as it is.

The start-time log test has an outright defect. It compares `log.lines` with `want` through a non-fatal `EXPECT_EQ` and then calls `log.lines.front()`. If `BuildLevel` stopped logging, the comparison would record a failure and execution would continue into `front()` on an empty vector, which is undefined behaviour. The run could then crash instead of reporting the mismatch. With `ASSERT_EQ` the test stops at the first failure, and `want` holds at least one entry, so `front()` is safe whenever it is reached.

The loop-count test builds from the timeline 0, 1, 2 with `loopLevel` set to 2, expects five tiles, and checks that the last tile has `loop` equal to 1. Suppose the builder numbered the tiles 0, 1, 1, 1, 1, so that the first loop's tiles carried the wrong number. The size is still 5 and the last number is still 1, so the present lines pass. The ball's speed and the music position are looked up by tile index through the controller, and they probably depend on that number, so a wrong value in the middle of the level matters.

I therefore collect the loop number and the time of every tile. The expected loops are 0, 0, 0, 1, 1, and the expected times are 0, 1, 2, 3, 4. The tile at time 2 ends the first loop and keeps number 0, and the second loop adds only the tiles at 3 and 4, which agrees with the existing comment about one start tile plus two loops of two tiles. These times are small whole numbers that a float holds exactly, so exact comparison is appropriate. The faulty numbering above now fails with both lists printed.

The size check in that test becomes fatal as well. `back()` follows it, and an empty list would otherwise bring the same kind of undefined read as in the log test. A wrong size also makes the two list comparisons redundant, so stopping there gives the clearest message.

The refusal test already proves that the old tiles are cleared, because it builds a playable level first. However, the comment on `BuildLevel` in the controller's header promises three things for a refused song: false, a lone start tile and a log line. Nothing here looks at the log line. If it disappeared, a player's song could be rejected with no trace of the reason, and this test would still pass.

Capturing the log needs some care in two respects. The collector has to be created after the earlier level is built, because a successful build logs its own start times and those would satisfy a simple check for any output. Lines beginning with `startTime: ` also have to be ignored during the refused build, since a level that turns out to have no tile to hop to may probably log loop starts before it is rejected. I do not compare the wording of the refusal, because the header promises only that a line exists, and the five cases may reasonably give different reasons.

The rebuild test says "same seed, same level" but compares only lanes. Imagine that `pointZ` carried on from the end of the earlier level, so that the second build started far down the track. The number of tiles and the lanes would be identical, and the present comparison would pass although the level is plainly not built from scratch. A tile index or a time that carried on would escape in the same way.

I considered giving each property its own vector, as the lanes have now, but that repeats the same loop many times and reports a mismatch without saying what else the tile held. A small comparison struct would be printed by the test framework as raw bytes unless I also wrote a printer for it. Formatting each tile as a text is shorter, and `fmt` is already used in this test file. The default float format prints enough digits to tell two different values apart, so the comparison remains exact, and lanes stay part of it.

I leave some tile fields out of that text, among them `speedMove`, `hasFake`, `percent` and `checkPoint`. The first two probably depend on the builder's running counters, and I would have to check how those are reset before stating an expectation about them. Index, loop, lane, time, position and hop length are what define the layout of the level, and with the same song and the same seed they have to repeat.

The debug test claims that every loop is shortened, and its comment concludes from a total under 50 s that each loop lasts under 10 s. That conclusion does not follow. Four loops of 1 s and one of 45 s end at 49 s, which satisfies the check on the last tile, and the tile-count check sees only a sum too. The name of the test is about each loop, so each loop needs its own measurement.

To measure them, I record the time of the last tile in each loop and subtract the end of the loop before it. In the example, the 45 s loop now fails against the 10 s limit. I also require every loop to end later than the previous one, because a loop without tiles would otherwise leave a zero in the list and appear as a very short loop. The loop number is used as an index into that list, so it is checked against `loopLevel` with fatal assertions first. I also reword the comment so that it reads in the valid direction, from loops of under 10 s to a total under 50 s.

The accessor test has a comment saying that values differ from the defaults so the accessors are shown to read the live controller. That holds for `JumpDistance` and `DragDelta` only. `JumpHeight`, `SpeedReduceDelta`, `SpeedUpPerLoop` and `GameState` are read while the controller still has its defaults. If `JumpHeight()` simply returned 6, the present check would pass. With `jumpHeight` set to 7.5, the same accessor would return 6 where 7.5 is expected, and the test would fail.

I keep the existing default checks, but they now run before anything is assigned, where they describe a fresh controller. After the controller is destroyed, only `JumpDistance` is currently checked for its fallback among the tuning values, so I add the others and the game state. This is useful precisely because all of them hold changed values just before the destruction: an accessor that kept a stale copy would return 7.5 or 0.25 instead of 6 or 0.1. The header says these accessors give the defaults when there is no instance, so the expected numbers rest on a stated contract.

@@ -96,7 +96,8 @@
     start += 1.3f;
     want.push_back(fmt::format("startTime: {}", start));
   }
-  EXPECT_EQ(log.lines, want);
+  // Fatal, because the next check reads the first line, and after a mismatch there may be none.
+  ASSERT_EQ(log.lines, want);
   EXPECT_EQ(log.lines.front(), "startTime: 1.3");
 }
 
@@ -104,8 +105,18 @@
   core->loopLevel = 2;
   ASSERT_TRUE(core->BuildLevel(std::vector<float>{0.0f, 1.0f, 2.0f}, false));
   // One start tile plus two loops of two tiles.
-  EXPECT_EQ(core->allBeats.size(), 5u);
+  ASSERT_EQ(core->allBeats.size(), 5u);
   EXPECT_EQ(core->allBeats.back()->loop, 1);
+  // The last tile alone would not show an earlier one with the wrong loop or time.
+  std::vector<int> loops;
+  std::vector<float> times;
+  for (const auto& t : core->allBeats) {
+    loops.push_back(t->loop);
+    times.push_back(t->atTime);
+  }
+  // The tile at 2 s ends the first loop and belongs to it; the second loop adds none at its start.
+  EXPECT_EQ(loops, (std::vector<int>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(times, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
 TEST_F(BuildLevelTest, SongsWithoutATileToHopToAreRefused) {
@@ -128,7 +139,15 @@
     // A playable level is built first, so the checks below prove that a refused song clears the
     // old tiles rather than merely adding none.
     ASSERT_TRUE(core->BuildLevel(std::vector<float>{0.0f, 1.0f}, false)) << "an earlier level";
+    // Collects from here on, so the lines of the earlier level are not taken for the refusal's.
+    LogLines log;
     EXPECT_FALSE(core->BuildLevel(c.song, c.bpm));
+    // A loop's start time says nothing about a refusal, so such lines do not count.
+    int reasons = 0;
+    for (const std::string& line : log.lines) {
+      if (!line.starts_with("startTime: ")) ++reasons;
+    }
+    EXPECT_GE(reasons, 1) << "a refusal is logged";
     ASSERT_EQ(core->allBeats.size(), 1u) << "a lone start tile";
     EXPECT_EQ(core->lastState, core->allBeats[0].get());
     EXPECT_EQ(core->allBeats[0]->lane, 2);
@@ -140,14 +159,22 @@
   SetSongLength(30.0);
   engine::Random::InitState(9);
   ASSERT_TRUE(core->BuildLevel(SongData{}, 130));
-  std::vector<int> lanes;
-  for (const auto& t : core->allBeats) lanes.push_back(t->lane);
+  // Lanes alone would still match if times or positions carried on from the earlier level. Each
+  // tile is written out as a text, so a mismatch shows which tile differs and in what.
+  const auto describe = [this] {
+    std::vector<std::string> tiles;
+    for (const auto& t : core->allBeats) {
+      tiles.push_back(fmt::format("tile {} loop {} lane {} time {} z {} length {}", t->index, t->loop,
+                                  t->lane, t->atTime, t->pointZ, t->length));
+    }
+    return tiles;
+  };
+  const std::vector<std::string> first = describe();
   // The first build has advanced the generator, so it must be seeded again for the lanes to match.
   engine::Random::InitState(9);
   ASSERT_TRUE(core->BuildLevel(SongData{}, 130));
-  std::vector<int> again;
-  for (const auto& t : core->allBeats) again.push_back(t->lane);
-  EXPECT_EQ(lanes, again) << "same seed, same level";
+  const std::vector<std::string> again = describe();
+  EXPECT_EQ(first, again) << "same seed, same level";
 }
 
 TEST_F(BuildLevelTest, DebugShortensEveryLoop) {
@@ -156,22 +183,46 @@
   const size_t full = core->allBeats.size();
   GameCore::IsDebug = true;
   ASSERT_TRUE(core->BuildLevel(SongData{}, 120));
-  // Five loops end before 50 s, so each lasts under 10 s of the 100 s song.
+  // Five loops of under 10 s each, out of a 100 s song, end before 50 s.
   EXPECT_LT(core->allBeats.back()->atTime, 5 * 10.0f);
   EXPECT_LT(core->allBeats.size() * 5, full);
+  // Those totals would also allow one long loop among very short ones, so each loop is measured
+  // from the end of the one before it to its own last tile.
+  std::vector<float> ends(static_cast<size_t>(core->loopLevel), 0.0f);
+  for (const auto& t : core->allBeats) {
+    ASSERT_GE(t->loop, 0);
+    ASSERT_LT(t->loop, core->loopLevel);
+    ends[static_cast<size_t>(t->loop)] = t->atTime;
+  }
+  float start = 0.0f;
+  for (size_t loop = 0; loop < ends.size(); ++loop) {
+    SCOPED_TRACE(fmt::format("loop {}", loop));
+    EXPECT_GT(ends[loop], start) << "a loop without tiles";
+    EXPECT_LT(ends[loop] - start, 10.0f);
+    start = ends[loop];
+  }
 }
 
 TEST_F(BuildLevelTest, SharedStateIsReachedWithoutAReference) {
   EXPECT_EQ(GameCore::instance, core);
-  // Values that differ from the defaults, so the accessors are shown to read the live controller.
-  core->jumpDistance = 11.0f;
-  core->dragDelta = 2.5f;
-  EXPECT_EQ(GameCore::JumpDistance(), 11.0f);
-  EXPECT_EQ(GameCore::DragDelta(), 2.5f);
+  // What a fresh controller holds, before anything is set.
   EXPECT_EQ(GameCore::JumpHeight(), 6.0f);
   EXPECT_EQ(GameCore::SpeedReduceDelta(), 2.0f);
   EXPECT_EQ(GameCore::SpeedUpPerLoop(), 0.1f);
   EXPECT_EQ(GameCore::GameState(), tovo::GameState::Init);
+  // Values that differ from the defaults, so the accessors are shown to read the live controller.
+  core->jumpDistance = 11.0f;
+  core->dragDelta = 2.5f;
+  core->jumpHeight = 7.5f;
+  core->speedReduceDelta = 3.0f;
+  core->speedUpPerLoop = 0.25f;
+  core->gameState = tovo::GameState::Prepare;
+  EXPECT_EQ(GameCore::JumpDistance(), 11.0f);
+  EXPECT_EQ(GameCore::DragDelta(), 2.5f);
+  EXPECT_EQ(GameCore::JumpHeight(), 7.5f);
+  EXPECT_EQ(GameCore::SpeedReduceDelta(), 3.0f);
+  EXPECT_EQ(GameCore::SpeedUpPerLoop(), 0.25f);
+  EXPECT_EQ(GameCore::GameState(), tovo::GameState::Prepare);
   ASSERT_TRUE(core->BuildLevel(std::vector<float>{0.0f, 1.0f}, false));
   // Comparing addresses shows that the accessor hands out the controller's own list, not a copy.
   EXPECT_EQ(&GameCore::AllBeats(), &core->allBeats);
@@ -181,7 +232,13 @@
   engine.scene().DestroyImmediate(core->gameObject());
   EXPECT_EQ(GameCore::instance, nullptr);
   EXPECT_TRUE(GameCore::AllBeats().empty());
+  // Every value below was changed above, so a stale copy would show.
   EXPECT_EQ(GameCore::JumpDistance(), 9.0f) << "the defaults without a controller";
+  EXPECT_EQ(GameCore::DragDelta(), 1.5f);
+  EXPECT_EQ(GameCore::JumpHeight(), 6.0f);
+  EXPECT_EQ(GameCore::SpeedReduceDelta(), 2.0f);
+  EXPECT_EQ(GameCore::SpeedUpPerLoop(), 0.1f);
+  EXPECT_EQ(GameCore::GameState(), tovo::GameState::Init);
 }
 
 }  // namespace
